"Save Project As" writes to whatever name the user gives, even when a file of that name already exists. The save dialog asks no overwrite question, so one wrong click replaces another project and its track list is gone. When the chosen name belongs to an existing file, including the project that is open now, the user should be asked first. The question should say what the file holds and which of its tracks are not in the current list. The user can replace the file, choose another name, or give up without anything changing. Free names are saved as before, without a question.

SaveProjectAs fills m_projectRequest, calls saveFile and trims the answer. If the name is empty it returns false. Otherwise it assigns ProjectFileName, shows the name in the title and calls SaveProject. Nothing between the dialog and that assignment checks whether a file already stands under the name.

The dialog does not check either. CommonDialogs documents saveFile as returning the name as typed, with no extension added and no overwrite question asked. The request flags in SaveProjectAs are PathMustExist, Explorer and LongNames, and none of them asks for such a question. So each side leaves the question to the other, and the user never sees it.

This matters because a project file is only a list of paths, and ProjectFile::write replaces the old list with the new one in a single step. That protects against a half-written file, but it does not protect against the wrong file. Once the write succeeds, the old list cannot be recovered from that file.

Take a current list of a.mp3 and b.mp3, and an existing project old.zibp in the same folder that holds a.mp3, c.mp3 and d.mp3, all still on the disk. If the user picks old.zibp today, ProjectFileName becomes that path and SaveProject runs at once. The project then opens with a.mp3 and b.mp3, and no longer with c.mp3 and d.mp3. With the new behaviour, a box first says that there is a file of this name and that 2 of the 3 files that it opens with are not in this list, followed by c.mp3 and d.mp3 on lines of their own.

The question belongs in SaveProjectAs, not in SaveProject. An ordinary save to a project that already has its name should not ask every time, and SaveProjectAs is where a new name enters. Asking there, before ProjectFileName is assigned, also means that declining leaves the old name and the window title alone. If I asked later, I would have to restore both.

A bare "replace it?" would be a smaller solution, but ProjectFile::read already gives me what the user needs in order to decide. It returns the files of the project that exist, and CompilationModel::contains tells whether each one is in the list. That makes the answer concrete: a project whose tracks are all listed is a harmless target, while one with forty unlisted tracks is probably a mistake. I limit the names to five and add "and %1 more" for the rest, so seven unlisted files give five names and "and 2 more", and the box stays small.

The wording has to respect what read promises. It leaves out files that no longer exist, so I cannot claim to know how many entries the project has. The text therefore speaks of the files that it opens with. If read succeeds with an empty list, the message says that none of its files can be found, because saying that every file is in the list would be true but misleading.

Failures of read need care as well. BadValue means that the number of files is missing, is no number, or is out of range, so the file may be something other than a project, or a project with too many files. For both cases it is correct to say that it cannot be opened as a project. For any other failure on a file that exists, I say that it cannot be read. The question is still asked in each of these cases, since an unknown file deserves at least as much caution as a known project.

NotFound is the one failure that means the name is free. I test QFileInfo::isFile first and return NotFound when it is false, so a new name such as new.zibp goes straight on to SaveProject without a question, as it does today. A folder of that name also takes this path. That is right, because a folder cannot be replaced, and write already fails with BadValue for it.

Checking the disk can be slow when a drive does not respond, so it should not run on the GUI thread. projectAside already runs project work on another thread while the window answers its user, and its result type fits: a list of paths or a failure. The work captures name by value, and ProjectFile is documented as usable from any thread. Comparing with m_list happens afterwards on the GUI thread, so the worker never touches the model.

projectAside returns Cancelled when the work is no longer waited for. In that case SaveProjectAs returns false and shows no box, because Failure documents Cancelled as something the user asked for and never reported as an error. Going on to save without knowing what is there would defeat the purpose. Nothing has been assigned or written by then, so the project keeps its former name.

askYesNoCancel fits the three ways out. Yes goes on to save, No opens the save dialog again for another name, and Cancel ends the command with false. I pass No as the preset, because Messages recommends that where a Yes cannot be taken back. A hasty Enter then leads back to the dialog instead of replacing the file. The text itself explains what No does, since that is not obvious from the button.

I considered skipping the question when the chosen name equals ProjectFileName. I decided against it, because a user who wants to write to the current project has the plain save, and choosing an existing file in this dialog should behave the same way every time. The price is one extra box for someone who picks the open project here. A file that another program creates between the check and the write can still be replaced unasked, but that window is short and the dialogs of most programs have it too.

A test should drive SaveProjectAs with scripted dialogs and messages. A free name must produce no question and a written file. An existing project must produce one question that carries the unlisted count and names. Cancel must leave the file, the title and ProjectFileName unchanged, No must open the dialog a second time and save under the second name, and Yes must replace the list. Further cases should cover a file that is no project, a project whose files have all disappeared, and more than five unlisted files. Existing tests that save over an existing file through this dialog, if there are any, now need an answer to the question, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "app/ProjectFile.h"
 #include "common/Messages.h"
 #include "common/Texts.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,23 @@
     QStringLiteral("The project was saved, but %1 of the files have names that a project "
                    "cannot hold. They will be missing when it is opened.");
 
+// What is asked before another file is replaced.
+const QString kFileExists = QStringLiteral("There is a file of this name already.");
+const QString kReplaceIt =
+    QStringLiteral("Would you like to replace it with this list? Choose No to give another name.");
+const QString kNoProject =
+    QStringLiteral("It cannot be opened as a project, so it may hold something else.");
+const QString kUnreadable = QStringLiteral("It cannot be read, so what it holds is not known.");
+const QString kNoneFound = QStringLiteral("It is a project, but none of its files can be found.");
+const QString kAllListed =
+    QStringLiteral("It is a project, and every file that it opens with is in this list.");
+const QString kNotListed = QStringLiteral("It is a project, and %1 of the %2 files that it opens with "
+                                          "are not in this list:");
+const QString kMoreNames = QStringLiteral("and %1 more");
+
+/// Most files that the question names.
+constexpr qsizetype kMostNamed = 5;
+
 QString reasonOf(const Failure& failure)
 {
     switch (failure.kind) {
@@ -63,12 +82,68 @@
     return QString(first, last - first);
 }
 
+/// Those of @p files that the compilation does not hold, in their order.
+QStringList notListed(const QStringList& files, const zib::CompilationModel& list)
+{
+    QStringList missing;
+    for (const QString& path : files) {
+        if (!list.contains(path))
+            missing << path;
+    }
+    return missing;
+}
+
+/// The names of the first files, one on each line, and how many more there are.
+QString firstNames(const QStringList& paths)
+{
+    QStringList names;
+    const auto shown = paths.mid(0, kMostNamed);
+    for (const QString& path : shown)
+        names << QFileInfo(path).fileName();
+    if (paths.size() > kMostNamed)
+        names << kMoreNames.arg(paths.size() - kMostNamed);
+    return names.join(u'\n');
+}
+
 /// What would be missing when the project is opened again; empty when nothing would be.
 QString lossText(qsizetype files, qsizetype leftOut)
 {
     if (files > zib::ProjectFile::kMostFiles)
         return kTooMany.arg(files).arg(zib::ProjectFile::kMostFiles);
     return leftOut > 0 ? kLeftOut.arg(leftOut) : QString();
+}
+
+/// Looks at what a project saved as @p name would replace. Waits for the disk.
+/// @returns the files of the project there; NotFound when no file has the name.
+zib::Outcome<QStringList> occupantOf(const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return Failure{Failure::Kind::NotFound, name}; // A folder is refused when it comes to writing.
+    return zib::ProjectFile(name).read();
+}
+
+bool failedWith(const zib::Outcome<QStringList>& outcome, Failure::Kind kind)
+{
+    return !outcome && outcome.error().kind == kind;
+}
+
+/// What the file holds that would be replaced, compared with the compilation.
+QString occupantText(const zib::Outcome<QStringList>& occupant, const zib::CompilationModel& list)
+{
+    if (!occupant)
+        return failedWith(occupant, Failure::Kind::BadValue) ? kNoProject : kUnreadable;
+    if (occupant->isEmpty())
+        return kNoneFound;
+    const QStringList missing = notListed(*occupant, list);
+    if (missing.isEmpty())
+        return kAllListed;
+    return kNotListed.arg(missing.size()).arg(occupant->size()) + u'\n' + firstNames(missing);
+}
+
+QString replaceText(const QString& name, const QString& contents)
+{
+    return kFileExists + QStringLiteral("\n\n") + name + u'\n' + contents + QStringLiteral("\n\n") +
+           kReplaceIt;
 }
 
 } // namespace
@@ -162,22 +237,40 @@
     return left ? lossText(paths.size(), left->size()) : failureText(left.error());
 }
 
+/// Asks for a name, and again while the user does not want to replace the file that has it.
+/// The project keeps its former name until one is settled.
+/// @returns as SaveProject does; false, too, when no name is settled.
 bool frmMain::SaveProjectAs()
 {
     m_projectRequest.title = QStringLiteral("Save Project As");
     m_projectRequest.filter = kProjectFilter;
     m_projectRequest.flags =
         FileDialogRequest::PathMustExist | FileDialogRequest::Explorer | FileDialogRequest::LongNames;
-    const auto chosen = m_services.dialogs.saveFile(this, m_projectRequest);
-    const QString name = chosen ? trimmed(*chosen) : QString();
-    if (name.isEmpty())
-        return false;
-    ProjectFileName = name;
-    showProjectName();
-    return SaveProject();
-}
-
-/// Reads or writes a project while the window answers its user.
+    for (;;) {
+        const auto chosen = m_services.dialogs.saveFile(this, m_projectRequest);
+        const QString name = chosen ? trimmed(*chosen) : QString();
+        if (name.isEmpty())
+            return false;
+        const auto occupant = projectAside(QStringLiteral("Looking at the file"), name,
+                                           [name] { return occupantOf(name); });
+        if (failedWith(occupant, Failure::Kind::Cancelled))
+            return false; // What is there is not known, so it is left alone.
+        if (!failedWith(occupant, Failure::Kind::NotFound)) {
+            const QString question = replaceText(name, occupantText(occupant, m_list));
+            const auto answer =
+                m_services.messages.askYesNoCancel(this, question, zib::Messages::Answer::No);
+            if (answer == zib::Messages::Answer::Cancel)
+                return false;
+            if (answer == zib::Messages::Answer::No)
+                continue;
+        }
+        ProjectFileName = name;
+        showProjectName();
+        return SaveProject();
+    }
+}
+
+/// Reads or writes a project, or looks at what it would replace, while the window answers its user.
 /// @returns what @p work gives; Cancelled, with the name, when it is no longer waited for.
 zib::Outcome<QStringList> frmMain::projectAside(const QString& text, const QString& name,
                                                 const ProjectWork& work)
